A term such as SIN(2\*PI\*X) or X^(1/3) contains an operand, exponent or function argument that holds no x, yet the program built for it works that part out again for every argument. Plots and tables evaluate a term at many arguments, so this is wasted work. Such a part should be worked out once, when the term is translated, if it has a value. Where it faults, as in LN(0)+X, every evaluation must still report that fault. All results and faults must stay bit for bit what they are, from both Wert and Werte.

Konstante decides whether a subtree has a fixed value. By its comment it accepts a number, pi, and their negations and brackets. For a function node it requires K.Links == 9, the plain bracket, and there is no case for a binary operation between the negation and the function. So 2\*PI and SQRT(2) do not count as constants, although neither depends on x.

The consequence shows in Uebersetzen. It begins by asking Konstante about the node, and on success it emits a single TOp::Zahl and returns. When Konstante says no, the subtree is translated step by step, and those steps run again for every argument. The program calls Wert for single points and Werte for whole columns of arguments, so the repeated work grows with the number of points.

The need is therefore a wider Konstante, not a new stage. Uebersetzen already knows how to use a constant: it emits it alone, puts it into an instruction as the right operand, or lets a constant exponent pick its kind of power. If Konstante also accepts operators and functions over constant operands, these paths take effect without any new instruction.

One alternative is to simplify the tree itself and replace the node for 2\*PI by a number node. I reject that, because the tree can be read from outside through Wurzel and Knoten, and it should keep describing the term as it was typed. Another alternative is to run a finished piece of program once and store its result. That would need a stack and a second pass, while Konstante already walks exactly the right nodes.

The strict condition is that a precomputed value equals the one that evaluation would give, down to the last bit. The rules for the functions currently sit inside the switch of Wert and again in the switch of BlockRechnen. A third copy in Konstante could drift away from the other two. I therefore put the rules for sin, cos, tan, the two logarithms and the square root into small helpers, and all three places call them. Exp is the exception: its rule is only std::exp with a range check, so both switches keep their present step.

For the operators, OperatorWert adds, subtracts and multiplies in double and treats a result that is not finite as Ueberlauf. It hands division to Teilen and powers to Potenz, so quotients and powers keep their existing rules. FunktionsWert does the same for the function codes, and code 9 returns its argument unchanged. The existing bracket case is thereby covered too.

Faults need the most care. A constant part that faults must not turn into a number, and it must not make the parse fail either, because the header says that evaluation faults never change Fehler(). So Konstante returns true only when the helper reports TRechenfehler::Keiner. Otherwise Uebersetzen translates the part into steps as it does today, and each evaluation meets the fault in its usual place.

Take SIN(2\*PI\*X). Operators associate to the left, so the argument is (2\*PI)\*X. Today Konstante returns false for 2\*PI, and the product is formed again for each x. With the new case, Links is 2, Rechts is 3.141592653589793, OperatorWert gives 6.283185307179586, and Konstante returns true. The product with x then probably becomes the single step XMalK with that number.

Take LN(0)+X as the opposite case. Konstante gets 0 for the argument, Logarithmus finds that it is not greater than 0 and returns DivisionDurchNull, so LN(0) is no constant. It stays a step of the program, and every call of Wert still answers NaN with DivisionDurchNull. SQRT(-1) behaves the same way with Ungueltig.

The order of operands also deserves a look. For + and \*, Uebersetzen moves a left operand that is x or a constant behind the right one, and its comment justifies this by calling it a leaf that cannot fault. After this change the constant may be a whole subtree, but it still cannot fault, because Konstante has already computed it successfully. The argument holds and only the word leaf is wrong, so I correct that comment. The comments on Konstante and Uebersetzen need the same care.

I do not regroup anything. X\*2\*PI is (X\*2)\*PI, so 2\*PI is not an operand there, and multiplying the two numbers first could round differently. Since results must stay bit for bit, such a term keeps its two multiplications. Only parts that the tree already holds as their own subtree are precomputed.

Konstante now walks deeper, and Uebersetzen asks it at every level, so translation can take quadratic time in the length of the term. MaxLaenge limits a term to 1000 characters, which keeps this small. I also check the left operand first. In a long chain that begins with x, the walk then reaches x before it computes anything.

In BlockRechnen, tan, the logarithms and the square root go through MitFehler, which the powers probably use already. One detail changes inside: a sample that faults there probably continues with 0 instead of its old value. That should not show outside, because the first fault of a sample counts and TOp::Ende writes NaN for any sample with a fault. Sin and cos keep their plain loops and only call Sinus and Kosinus.

A test should compare terms with constant parts against the same arithmetic done in C++, for example SIN(2\*PI\*X), X^(1/3) and SQRT(2)\*X, with exact equality. It should also check LN(0)+X, SQRT(-1)\*X and 1E308\*10+X for DivisionDurchNull, Ungueltig and Ueberlauf, each with Fehler() still TermOk. Running the same terms through Werte and comparing every sample with Wert covers the shared helpers in both switches. Finally, tan, sin and cos of a constant such as 1E19, which lies beyond 2^63, should give Ungueltig, 0 and 0.

@@ -177,6 +177,72 @@
                   : TRechenfehler::Ungueltig;
 }
 
+// sin and cos of an argument that is too large to reduce are 0, tan has no value there.
+double Sinus(double A)
+{
+    return std::fabs(A) < Reduzierbar ? std::sin(A) : 0;
+}
+
+double Kosinus(double A)
+{
+    return std::fabs(A) < Reduzierbar ? std::cos(A) : 0;
+}
+
+TRechenfehler Tangens(double A, double& Ergebnis)
+{
+    if (!(std::fabs(A) < Reduzierbar))
+        return TRechenfehler::Ungueltig;
+    Ergebnis = std::tan(A);
+    return TRechenfehler::Keiner;
+}
+
+// lg when Zehner is set, else ln.
+TRechenfehler Logarithmus(double A, bool Zehner, double& Ergebnis)
+{
+    if (!(A > 0))
+        return A == 0 ? TRechenfehler::DivisionDurchNull : TRechenfehler::Ungueltig;
+    Ergebnis = Zehner ? std::log10(A) : std::log(A);
+    return TRechenfehler::Keiner;
+}
+
+TRechenfehler Quadratwurzel(double A, double& Ergebnis)
+{
+    if (A < 0)
+        return TRechenfehler::Ungueltig;
+    Ergebnis = std::sqrt(A);
+    return TRechenfehler::Keiner;
+}
+
+// A and C joined by an operator of the tree, with the value and fault of an evaluation.
+TRechenfehler OperatorWert(char Operator, double A, double C, double& Ergebnis)
+{
+    switch (Operator) {
+    case '+': Ergebnis = A + C; break;
+    case '-': Ergebnis = A - C; break;
+    case '*': Ergebnis = A * C; break;
+    case '/': return Teilen(A, C, Ergebnis);
+    default: return Potenz(A, C, Ergebnis);
+    }
+    return Endlich(Ergebnis) ? TRechenfehler::Keiner : TRechenfehler::Ueberlauf;
+}
+
+// The same for a function, given by its number from FunktionsNummer.
+TRechenfehler FunktionsWert(THandle Nummer, double A, double& Ergebnis)
+{
+    switch (Nummer) {
+    case 1: Ergebnis = std::fabs(A); break;
+    case 2: Ergebnis = Kosinus(A); break;
+    case 3: Ergebnis = std::exp(A); break;
+    case 4: return Logarithmus(A, false, Ergebnis);
+    case 5: return Logarithmus(A, true, Ergebnis);
+    case 6: Ergebnis = Sinus(A); break;
+    case 7: return Quadratwurzel(A, Ergebnis);
+    case 8: return Tangens(A, Ergebnis);
+    default: Ergebnis = A; break;  // plain bracket
+    }
+    return Endlich(Ergebnis) ? TRechenfehler::Keiner : TRechenfehler::Ueberlauf;
+}
+
 }  // namespace
 
 TFunktion::TFunktion(std::string_view Term)
@@ -288,8 +354,8 @@
     FProgramm.push_back({Op, Ganz, Zahl});
 }
 
-// A subtree that can never fault and always has the same value: a number, pi, and their
-// negations and brackets.
+// A subtree that can never fault and always has the same value: a number, pi, and whatever
+// operators and functions make of them without a fault. Zahl counts only on success.
 bool TFunktion::Konstante(THandle Handle, double& Zahl) const
 {
     const TKnoten& K = Knoten(Handle);
@@ -299,8 +365,17 @@
             return false;
         Zahl = -Zahl;
         return true;
-    case 2:
-        return K.Links == 9 && Konstante(K.Rechts, Zahl);
+    case 1: {
+        // Left operand first: a long chain that begins with x fails before it computes.
+        double Links = 0, Rechts = 0;
+        return Konstante(K.Links, Links) && Konstante(K.Rechts, Rechts) &&
+               OperatorWert(K.Operator, Links, Rechts, Zahl) == TRechenfehler::Keiner;
+    }
+    case 2: {
+        double Argument = 0;
+        return Konstante(K.Rechts, Argument) &&
+               FunktionsWert(K.Links, Argument, Zahl) == TRechenfehler::Keiner;
+    }
     case 3:
         Zahl = K.Zahl;
         return true;
@@ -347,8 +422,10 @@
 }
 
 // Postfix order: children left before right, then the node, which is the order in which
-// a recursive evaluation meets its faults. A constant or x as right operand goes into the
-// instruction, a constant exponent picks its kind of power in advance.
+// a recursive evaluation meets its faults. A constant subtree becomes a single number; one
+// without x that faults is no constant and keeps its steps, so every evaluation reports the
+// fault. A constant or x as right operand goes into the instruction, a constant exponent
+// picks its kind of power in advance.
 void TFunktion::Uebersetzen(THandle Handle)
 {
     if (double Zahl; Konstante(Handle, Zahl)) {
@@ -362,8 +439,8 @@
         Ausgeben(TOp::Neg);
         break;
     case 1: {
-        // Sum and product do not depend on the order of their operands; a leaf that
-        // cannot fault may be evaluated last, so it moves into the instruction.
+        // Sum and product do not depend on the order of their operands; x or a constant
+        // cannot fault and may be evaluated last, so it moves into the instruction.
         double Zahl = 0;
         if ((K.Operator == '+' || K.Operator == '*') && !Konstante(K.Rechts, Zahl) &&
             !IstX(K.Rechts) && (Konstante(K.Links, Zahl) || IstX(K.Links))) {
@@ -551,33 +628,29 @@
             T = std::fabs(T);
             continue;
         case TOp::Cos:
-            T = std::fabs(T) < Reduzierbar ? std::cos(T) : 0;
+            T = Kosinus(T);
             continue;
         case TOp::Sin:
-            T = std::fabs(T) < Reduzierbar ? std::sin(T) : 0;
+            T = Sinus(T);
             continue;
         case TOp::Tan:
-            if (!(std::fabs(T) < Reduzierbar))
-                return Fehlschlag(TRechenfehler::Ungueltig);
-            T = std::tan(T);
+            if ((F = Tangens(T, T)) != TRechenfehler::Keiner)
+                return Fehlschlag(F);
             continue;
         case TOp::Exp:
             T = std::exp(T);
             break;
         case TOp::Ln:
-            if (!(T > 0))
-                return Fehlschlag(T == 0 ? TRechenfehler::DivisionDurchNull : TRechenfehler::Ungueltig);
-            T = std::log(T);
+            if ((F = Logarithmus(T, false, T)) != TRechenfehler::Keiner)
+                return Fehlschlag(F);
             continue;
         case TOp::Lg:
-            if (!(T > 0))
-                return Fehlschlag(T == 0 ? TRechenfehler::DivisionDurchNull : TRechenfehler::Ungueltig);
-            T = std::log10(T);
+            if ((F = Logarithmus(T, true, T)) != TRechenfehler::Keiner)
+                return Fehlschlag(F);
             continue;
         case TOp::Sqrt:
-            if (T < 0)
-                return Fehlschlag(TRechenfehler::Ungueltig);
-            T = std::sqrt(T);
+            if ((F = Quadratwurzel(T, T)) != TRechenfehler::Keiner)
+                return Fehlschlag(F);
             continue;
         }
         // The steps that break here fault only by leaving the double range.
@@ -822,40 +895,27 @@
             break;
         case TOp::Cos:
             for (std::size_t j = 0; j < n; ++j)
-                T[j] = std::fabs(T[j]) < Reduzierbar ? std::cos(T[j]) : 0;
+                T[j] = Kosinus(T[j]);
             break;
         case TOp::Sin:
             for (std::size_t j = 0; j < n; ++j)
-                T[j] = std::fabs(T[j]) < Reduzierbar ? std::sin(T[j]) : 0;
+                T[j] = Sinus(T[j]);
             break;
         case TOp::Tan:
-            for (std::size_t j = 0; j < n; ++j) {
-                if (std::fabs(T[j]) < Reduzierbar)
-                    T[j] = std::tan(T[j]);
-                else
-                    Melden(F[j], R::Ungueltig);
-            }
+            MitFehler(T, n, F, [&](std::size_t j, double& r) { return Tangens(T[j], r); });
             break;
         case TOp::Exp:
             Bereich(T, n, F, [&](std::size_t j) { return std::exp(T[j]); });
             break;
         case TOp::Ln:
+            MitFehler(T, n, F, [&](std::size_t j, double& r) { return Logarithmus(T[j], false, r); });
+            break;
         case TOp::Lg:
-            for (std::size_t j = 0; j < n; ++j) {
-                if (T[j] > 0)
-                    T[j] = B->Op == TOp::Ln ? std::log(T[j]) : std::log10(T[j]);
-                else
-                    Melden(F[j], T[j] == 0 ? R::DivisionDurchNull : R::Ungueltig);
-            }
+            MitFehler(T, n, F, [&](std::size_t j, double& r) { return Logarithmus(T[j], true, r); });
             break;
         case TOp::Sqrt:
-            for (std::size_t j = 0; j < n; ++j) {
-                if (T[j] < 0)
-                    Melden(F[j], R::Ungueltig);
-                else
-                    T[j] = std::sqrt(T[j]);
-            }
-            break;
-        }
-    }
-}
+            MitFehler(T, n, F, [&](std::size_t j, double& r) { return Quadratwurzel(T[j], r); });
+            break;
+        }
+    }
+}
